The self-play test of the endless game always plays the same game: seed 7 for two minutes of game time. Whatever another sequence of floors or a longer game would break in the stored records stays unseen unless somebody edits the test. Let a developer choose the run through the environment variables ENDLESS_SELFPLAY_SEED and ENDLESS_SELFPLAY_MINUTES, from 2 to 1440 minutes. Without them the test must play what it plays today. A value that is not usable must fail the test, and a failure during play must say which run it was, so it can be repeated.

SelfPlayKeepsTheGameAndTheStoreConsistent is a soak test: a bot plays, and every two seconds of game time the test compares the number of floors in the stored record with the number of floors in BoardValues. The run itself is hard-coded. engine::Random::InitState(7) fixes the game's sequence, and the loop makes 60 rounds of StepSeconds(2), which is 120 seconds. That suits a regular test run, because the result is repeatable, but it examines just one game.

The weakness is that a soak test earns most of its value from variety and length. A mismatch that needs a different arrangement of floors, or the fifth minute of play, can't show up here. To look for one today, I have to change the literals 7 and 60, rebuild, and remember to put them back. I want both to be choices made from outside, with today's run as the default.

There are two random generators to consider. The game draws from engine::Random, while AutoPlayer keeps its own generator for its aim, initialised with 7, and offers SetSeed for it. If I passed a chosen seed to engine::Random alone, the hand of the bot would repeat the same draws in every run. So the chosen seed goes to both. For the default this changes nothing: SetSeed(7), called straight after the bot is created and before any frame is stepped, puts its generator into the state it already has.

The order matters as well. The existing comment says that the fixture starts a game while it is being built, so the seed must be set before EndlessFixture is constructed. I therefore read the options first, then call InitState, then build the fixture. The comment speaks of the fixed sequence, which is no longer accurate once the seed can be chosen, so I reword it.

I considered running several seeds on every run of the test, through a parameterised test or a list. That would multiply the time of the slowest kind of test for everybody. It would also demand at least 10 volleys and floor 10 from seeds for which nobody has established that. Environment variables keep the regular run as it is and leave exploration to whoever asks for it. They also need no main function of our own to parse command-line flags.

For the length I choose minutes rather than rounds, because a round of two seconds is a detail of the sampling. The loop now counts the seconds played, from 2 up to minutes times 60 in steps of 2. With the default of 2 minutes that is 2, 4 and so on up to 120, exactly 60 rounds as before. With ENDLESS_SELFPLAY_MINUTES=10 it goes up to 600, which is 300 rounds. The upper limit of 1440 minutes is one day of game time, and it keeps the product far from overflowing.

The lower limit is 2, not 1, because of the checks after the loop. They expect at least 10 volleys and a best floor of at least 10, and those numbers belong to a run of 120 seconds. A shorter run could fail them without any defect in the game. I keep both checks for every run and weaken neither. A chosen seed might in principle play badly enough to miss floor 10, and then the failure names the seed, so a person can judge whether the bot or the game is at fault.

A mistyped option must not pass silently. If ENDLESS_SELFPLAY_SEED=12x were taken as 12, or replaced by 7, the developer would believe that a different game had been tested. I parse with std::from_chars and require that it consumes the whole text. For 12x it stops at the x, so the result is empty. It also rejects leading spaces and, for an unsigned type, a minus sign, and it reports a number too large for 32 bits as out of range. std::stoul would be more lenient with spaces and signs, and it throws on bad text.

When a value is rejected, the test reports the variable, its text and the allowed range, and returns before it builds the fixture. Playing two minutes under the default seed after such a report would only add noise. A variable that is unset or empty means the default, since an empty assignment is a common way to switch an option off in a shell.

Failures need to identify the run. A SCOPED_TRACE holds both settings in the form in which they are typed, so each failure of the test from there on carries them, including the EXPECT_TRUE inside StoredUser. The two assertions in the loop also state the second of play at which they failed. Since JsonRecord::FromText can fill in an error text, I pass a string and print the reason too. Today a failing parse reports neither the time nor the cause.

The parser deserves a small test of its own, because its unusual branches don't run in a regular build. It should pin down both ends of a range and the values just outside them, the largest 32-bit seed and the number after it, and several malformed texts. It should also confirm that a variable nobody sets gives the default. I don't set environment variables from the test, because the standard library has no portable function for that.

This small test needs no game, so it goes into a suite called SelfPlayOptionTest. The comment above the suite says that every test builds its own EndlessFixture, which would then be untrue of the file, so I limit that sentence to EndlessScreenTest. The description at the top of the file also has to name the two variables, since a developer will look there first for how to choose a run.

@@ -1,6 +1,17 @@
 // The endless game as a player meets it, on the real scene: the first game, a checkpoint start, a
 // volley from drag to the next floor, quitting and resuming, a game over, and a long self-played run.
+// ENDLESS_SELFPLAY_SEED and ENDLESS_SELFPLAY_MINUTES in the environment choose another self-played
+// run than the standard one (seed 7, 2 minutes of game time).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,8 +29,43 @@
 
 namespace {
 
+// Reads the whole text as a decimal number from least to most. Anything else gives nothing, so that
+// a mistyped option is noticed instead of being taken for another number.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's value for name, or fallback when it is unset or empty. A value that cannot be
+// used fails the running test.
+std::uint32_t OptionOr(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<std::uint32_t> value = ParseOption(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+// Which game the self-play test plays, and for how many minutes of game time.
+struct SelfPlayRun {
+    std::uint32_t seed = 7;
+    std::uint32_t minutes = 2;
+};
+
+// The standard run with what the environment changes. It can only be made longer, because the test
+// expects a number of volleys and floors that takes the standard length to reach.
+SelfPlayRun ChosenSelfPlayRun() {
+    SelfPlayRun run;
+    run.seed = OptionOr("ENDLESS_SELFPLAY_SEED", run.seed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.minutes = OptionOr("ENDLESS_SELFPLAY_MINUTES", run.minutes, run.minutes, 24 * 60);
+    return run;
+}
+
 // Plays the endless game on its real scene and checks that score, ball count, board height and
-// stored records agree. Every test builds its own EndlessFixture, whose constructor already walks
+// stored records agree. Every EndlessScreenTest builds its own EndlessFixture, whose constructor already walks
 // from the start-up into a running game, so a test that needs another starting state writes it to
 // PlayerPrefs and calls Restart(). That call replaces the scene, so objects are fetched again
 // through the fixture afterwards. One height rule recurs: the board rests at 790 minus 100 per
@@ -127,19 +173,26 @@
 }
 
 TEST(EndlessScreenTest, SelfPlayKeepsTheGameAndTheStoreConsistent) {
+    const SelfPlayRun run = ChosenSelfPlayRun();
+    if (HasFailure()) return;  // a bad option is reported; playing some other run would only mislead
+    SCOPED_TRACE(testing::Message() << "ENDLESS_SELFPLAY_SEED=" << run.seed
+                                    << " ENDLESS_SELFPLAY_MINUTES=" << run.minutes);
     // Seeded before the fixture, which starts a game while it is being built, so that game draws
-    // from the fixed sequence too.
-    engine::Random::InitState(7);
+    // from the run's sequence too.
+    engine::Random::InitState(run.seed);
     EndlessFixture f;
     auto* bot = f.scene->CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
+    bot->SetSeed(run.seed);  // its aim comes from a generator of its own
     int bestFloor = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t second = 2; second <= run.minutes * 60; second += 2) {
         f.StepSeconds(2);
         bestFloor = std::max(bestFloor, f.game()->mCurrentScore);
         const DataUserSave saved = StoredUser();
         DataUser::Floors values;
-        ASSERT_TRUE(engine::JsonRecord::FromText(PlayerPrefs::GetString("BoardValues"), values));
-        ASSERT_EQ(values.size(), saved.boardList.size());
+        std::string error;
+        ASSERT_TRUE(engine::JsonRecord::FromText(PlayerPrefs::GetString("BoardValues"), values, &error))
+            << "after " << second << " s of play: " << error;
+        ASSERT_EQ(values.size(), saved.boardList.size()) << "after " << second << " s of play";
     }
     EXPECT_GE(bot->volleysFired(), 10);
     EXPECT_GE(bestFloor, 10);
@@ -148,4 +201,18 @@
     EXPECT_EQ(StoredUser().bestScore, std::max(bestFloor, StoredUser().bestScore));
 }
 
+TEST(SelfPlayOptionTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseOption("2", 2, 1440), 2u);
+    EXPECT_EQ(ParseOption("1440", 2, 1440), 1440u);
+    EXPECT_FALSE(ParseOption("1", 2, 1440).has_value());
+    EXPECT_FALSE(ParseOption("1441", 2, 1440).has_value());
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseOption("0", 0, most), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0, most), most);
+    for (const char* text : {"4294967296", "", " 7", "7 ", "-7", "12x", "1.5", "seven"}) {
+        EXPECT_FALSE(ParseOption(text, 0, most).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(OptionOr("ENDLESS_SELFPLAY_OPTION_NOBODY_SETS", 7, 0, most), 7u);
+}
+
 }  // namespace
